The shirt data check's tests always hand it the same file name, so a check that ignored the name it is given would still pass. Test that a data fault and a missing picture are both reported under the file name the caller passes, since authors rely on it.

The `check` helper in this test file passes the literal "data/zoz_data.json" to `ZozPatternDataCheck::check`, so any test that goes through the helper uses that one name. The header gives `check` an `origin` parameter and says that a fault throws `AssetError` naming the file and the rule. With a single name in use, the tests cannot tell a checker that reports `origin` from one that has the usual path written into its messages.

I want the helper to accept the name, with the present literal as its default. Calls that pass only the data and the lookup then compile as they are and still hand over "data/zoz_data.json". The new test could instead call `messageOf` and `ZozPatternDataCheck::check` directly, but that would repeat the wrapping that the helper exists to hold. The name becomes the last parameter because only a default in that position leaves the two-argument calls valid.

A list cut to seven designs shows the difference. Through the present helper, the name handed over is "data/zoz_data.json" whatever the test intends. With "drafts/shirts.json" passed in, the expected message is exactly `drafts/shirts.json: pattern_data: "pattern" is not a list of 8 designs`. A checker with the usual path fixed in its text would fail that comparison. The file named here does not have to exist, because the checker receives parsed data and `origin` is only a string to it.

Missing pictures deserve their own assertion, since that message is probably built in a different place from the one about the design list. For it I leave the title's data whole and use a lookup that finds no picture. Which picture is reported first depends on the checker's order, so I only require that the message contains the given name. If the data were accepted, `messageOf` would return "(accepted)", which does not contain the name, so the assertion would fail then too. The design-list case uses `any`, which keeps pictures out of that result.

@@ -26,9 +26,11 @@
 
 // The lambda borrows the arguments by reference, which is enough because it runs before this
 // function returns.
-std::string check(const Json::Value& root, const std::function<bool(const std::string&)>& hasImage)
+// `origin` is the title's own file unless a test names another.
+std::string check(const Json::Value& root, const std::function<bool(const std::string&)>& hasImage,
+                  const std::string& origin = "data/zoz_data.json")
 {
-    return messageOf([&] { ZozPatternDataCheck::check("data/zoz_data.json", root, hasImage); });
+    return messageOf([&] { ZozPatternDataCheck::check(origin, root, hasImage); });
 }
 
 // A lookup that finds each picture, for the tests where only the data's own rules should decide.
@@ -70,6 +72,20 @@
     }
 }
 
+TEST(ZozPatternDataCheck, NamesTheFileTheCallerGives)
+{
+    // Not the title's path, so a name fixed inside the checker would show.
+    const std::string origin = "drafts/shirts.json";
+    Json::Value root = titleData();
+
+    // Which picture is missed first is the checker's affair; only the file's name is fixed here.
+    const std::string message = check(root, [](const std::string&) { return false; }, origin);
+    EXPECT_NE(message.find(origin), std::string::npos) << message;
+
+    root["pattern_data"]["pattern"].resize(7);
+    EXPECT_EQ(origin + ": pattern_data: \"pattern\" is not a list of 8 designs", check(root, any, origin));
+}
+
 TEST(ZozPatternDataCheck, NamesThePictureTheTitleLacks)
 {
     const Json::Value root = titleData();
